The expiry sweep of the object pool should also release idle objects that are no longer valid, whatever their expiry time. Today it looks only at expiry, so a broken object can stay idle and even count towards the initial number that is kept, while a usable one is released. Include these objects in the returned count. The pool may drop below its initial size as a result.

`_releaseExpiryObjects` walks `_idle` from the back, stops once the list is no longer than `keep`, and otherwise erases an object whose stamp is non-zero and not later than `now`. It never asks whether the object is still usable. The pool already has that notion in `_isValid`, which `ZoDBConnectionPool` overrides so that only connections still connected are lent again. A broken connection with a later stamp, or with a stamp of 0, therefore survives the sweep. Worse, it counts in `_idle.size()`, so it fills one of the places that `keep` protects for usable objects.

Take `_initSize` 2, nothing busy, and an idle list of A, B, C from front to back. A is valid with a later stamp, B is invalid with a later stamp, and C is valid but past its stamp. Today C is erased because the size is 3, and then the size of 2 stops the loop at B. The sweep returns 1 and leaves A and the useless B. With invalid objects taken out first, B goes, the size is already 2 when the loop reaches C, and A and C both stay. The result is still 1, but the pool keeps two usable objects instead of one.

The order matters, so I want a separate pass over `_idle` before the trimming loop. Testing validity inside the existing loop would not be enough: its `break` could fire before the loop reached an invalid object nearer the front, and a valid object at the back could be erased while an invalid one still inflated the size. `keep` depends only on `_initSize` and `_busy`, so the first pass does not affect it. The trimming rule itself can stay as it is. Both passes run under one hold of `_mutex`, and `_release` is still called after the lock is dropped, so a slow release does not block other threads.

The first pass deliberately ignores `keep`. With `_initSize` 1 and a single invalid idle object, the sweep returns 0 today and keeps it; afterwards it returns 1 and the pool is empty. I do not want to create a replacement here, because making an object can be slow or fail, and a sweep is expected to release objects. `getObject` makes one on demand below the limit anyway. The description at the top of the file has to state this, since it now promises only trimming that holds the total at `_initSize` where possible. Since the local vector will hold both kinds of object, `expired` also needs a more general name.

A pool that does not override `_isValid` sees no difference, because the default accepts any non-null object. A test should pin down the A, B, C case, checking which objects remain as well as the count. It should also cover an invalid object with stamp 0, and a lone invalid object at an initial size of 1. A further check with only valid objects should confirm that the sweep still stops at the initial number.

@@ -2,8 +2,9 @@
  * Pools reusable objects in an idle list and a busy list. A subclass supplies `_create`,
  * `_isValid` and `_release`. The mutex guards only the two lists; creation, release and `recycle`
  * run outside it. Returned objects go to the front of the idle list with an expiry stamp, and
- * `_releaseExpiryObjects` trims from the back while keeping the total at `_initSize` where
- * possible.
+ * `_releaseExpiryObjects` first drops the idle objects that are no longer valid, then trims
+ * expired ones from the back while keeping the total at `_initSize` where possible. It makes no
+ * replacements for the invalid objects, so the total can be below `_initSize` afterwards.
  */
 #include "ZoObjectPool.h"
 
@@ -88,9 +89,19 @@
 
 int ZoObjectPool::_releaseExpiryObjects() {
   const long now = static_cast<long>(std::time(nullptr));
-  std::vector<ZoReusableObject*> expired;
+  std::vector<ZoReusableObject*> unwanted;
   {
     std::lock_guard lock(_mutex);
+    // Invalid objects go first, whatever their position and expiry stamp. Otherwise they would
+    // count among the objects kept below, in place of usable ones.
+    for (auto it = _idle.begin(); it != _idle.end();) {
+      if (_isValid(*it)) {
+        ++it;
+      } else {
+        unwanted.push_back(*it);
+        it = _idle.erase(it);
+      }
+    }
     // For example, with `_initSize` 5 and 2 objects busy, trimming stops once 3 remain idle.
     int keep = _initSize - static_cast<int>(_busy.size());
     // The least recently returned objects are at the back; release those first.
@@ -99,13 +110,13 @@
       if (static_cast<int>(_idle.size()) <= std::max(keep, 0)) break;
       long when = (*it)->getExpirtTime();
       if (when != 0 && when <= now) {
-        expired.push_back(*it);
+        unwanted.push_back(*it);
         it = _idle.erase(it);
       }
     }
   }
-  for (ZoReusableObject* object : expired) _release(object);
-  return static_cast<int>(expired.size());
+  for (ZoReusableObject* object : unwanted) _release(object);
+  return static_cast<int>(unwanted.size());
 }
 
 void ZoObjectPool::clear() {
